When `replaceWhole` saves over an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes (the `user.` ones). Tags, comments or origin notes that people and desktop programs attach to a file therefore disappear the first time the page saves it.

Saving over a regular file should carry those attributes, names and values, to the new file, including when the file is marked read-only. If they cannot be read or set, the write should go ahead as it does today. Attributes outside `user.` are not part of this request.

`replaceWhole` does not write into the old file. It opens a fresh one in the target's folder, with `O_TMPFILE` where the file system offers it, and that fresh file later takes the target's name. Whatever belongs to the old inode rather than to its name is lost unless the function carries it over explicitly. Today one thing is carried over: `::fchmod` with `old.st_mode & 07777`. Nothing is done for extended attributes, so the new inode never receives the `user.` ones.

That makes the result differ from an ordinary write in place, where the inode stays and its attributes stay with it. A user who tags a document and then saves it through the page would not expect the tag to depend on how the host makes the replacement safe. The fresh inode is an implementation choice, so its side effect on the user's metadata should be repaired where that choice is made.

I limit this to names that start with `user.`. Those are the attributes that people and applications set for their own purposes, and an owner may normally set them again on a new file. The `security.`, `system.` and `trusted.` namespaces follow rules of the kernel or of an administrator's policy, and some of them are given to a new file by the system itself. Copying those would be a separate decision, so the new file gets whatever it gets for them today.

The work splits into reading and setting. I read the attributes into memory right after the checks on the target, before the temporary file is opened. Reading needs allocations, and an allocation can throw. At that point no temporary file exists, so there is nothing to clean up. Setting them later only walks a vector that is already filled and allocates nothing, so it adds no new way to leave a named temporary file behind.

To read them I need a real descriptor of the old file, because `flistxattr` and `fgetxattr` do not accept an `O_PATH` one. `openat` relative to `place.folder` keeps this step in the folder that was already opened, which is what the comment on `replaceWhole` promises for every step. `O_NOFOLLOW` holds to the same rule for the last name. I only do this when `S_ISREG(old.st_mode)` is true, since opening a device can have effects of its own, and `O_NONBLOCK` covers a FIFO that takes the name after the `stat`.

The system calls report a size when they are given no buffer, and they fail with `ERANGE` when the buffer has become too small. Both the list of names and each value need the same two-step read, so one small template, `attributeBytes`, serves both. It starts again when something grew between the two calls, but at most four times in all, so a file system that keeps answering inconsistently cannot hold up a save for ever. A size of 0 returns an empty string at once, which matters because an attribute with an empty value is legitimate and should be kept.

The order relative to `::fchmod` is the one subtle point. For `user.` attributes the kernel checks write permission on the inode when they are set, even through a descriptor that is already open for writing. If the mode of a read-only file were applied first, an ordinary owner would be refused with `EACCES` and the attributes would be lost for exactly those files. So they are set before `::fchmod`. Both steps come before `writeAll` and `::fsync`, so the flush that already exists covers the attributes as well.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`, on a system that also labels files with `security.selinux`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags`. Under the new lines `flistxattr` gives 31 bytes, 17 for `security.selinux` and 14 for `user.xdg.tags`, each with its terminating zero. The first name is skipped, the second is read with its 5 bytes, and `fsetxattr` puts `draft` on the new file before the mode is applied. With mode 0444 instead, the outcome for the tag is the same because of that order.

Failures here should not fail the write. The file system may have no extended attributes at all, the old file may be writable but not readable, or an attribute may vanish between the listing and the read. In each of these cases today's code saves the contents, and a caller would be badly served if a save were refused over a tag. So an old file that cannot be opened or listed yields no attributes, a value that cannot be read is left out, and the result of `fsetxattr` is deliberately ignored. That differs from `::fchmod`, whose failure still goes through `discard`, and the comments say so.

Reusing `openPlaced` for the old file is tempting, but it walks the whole path again and throws when it cannot open the file. Here the folder is already open, and failure to open has to be tolerated. Writing into the old file in place would keep all metadata for free, but it would give up the guarantee that a failure leaves the old file as it was, so that is no option.

The signature of `replaceWhole` stays as it is, and the bridge goes on calling it with the path, the bytes, `create` and `createNew`. With `createNew` an existing target already fails with `EEXIST` before this point, so there are never attributes to carry in that case. A missing target leaves the vector empty, and the setting loop then does nothing. The comment above the function should mention the permissions and the attributes, since both are now part of what a replacement keeps.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both names and values together with the new contents. A second case should do the same with mode 0444 as an ordinary user, which pins down the order against `::fchmod`; run as root it would prove nothing. Both have to be skipped when the test's folder does not support `user.` attributes, which the first `setxattr` shows. A replacement of a file without attributes should still succeed and end up with none in that namespace.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,62 @@
   return Handle(::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The bytes that an extended-attribute call gives: it is asked for their size, then for
+/// the bytes, and again when they have grown in between (ERANGE), a few times at most.
+/// None when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The extended attributes that users and their programs gave the file at `place` (the
+/// "user." ones; the others follow the system's own rules). What cannot be read is left
+/// out: a file without them, or one that may not be read, is still replaced.
+std::vector<Attribute> userAttributesOf(const Place& place) {
+  const Handle file(
+      ::openat(fdOf(place.folder), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return {};
+  const int fd = fdOf(file);
+  const auto names = attributeBytes([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return {};
+  std::vector<Attribute> attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributeBytes(
+        [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Gives the open file these attributes. One that is refused is left out: the file's
+/// contents matter more than its tags.
+void setAttributes(const Handle& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fdOf(file), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 /// Removes the temporary files that earlier writes to this target left behind when the
 /// process was killed between naming one and renaming it.
 void removeLeftovers(const Handle& folder, const std::string& prefix) {
@@ -217,7 +275,8 @@
 /// point leaves nothing but, in the instant between naming and renaming, a temporary file
 /// that the next write to the same target removes. Every step acts in the folder opened
 /// through its path without links (placeOf); a link in the target's own name is refused,
-/// neither followed nor replaced.
+/// neither followed nor replaced. The new file keeps the old one's permissions and, as far
+/// as they can be read and set, the extended attributes its users gave it ("user.").
 void replaceWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, bool create, bool createNew) {
   using Step = FileError::Step;
   const Place place = placeOf(path, Step::Open);
@@ -230,6 +289,9 @@
   if (!exists && !create) fail(Step::Open, ENOENT);
   if (exists && S_ISDIR(old.st_mode)) fail(Step::Open, EISDIR);
   const std::string prefix = temporaryPrefix(place.name);
+  // Read before there is a temporary file, so that a failure here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists && S_ISREG(old.st_mode)) attributes = userAttributesOf(place);
 
   Handle fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   const bool unnamed = static_cast<bool>(fd);
@@ -249,6 +311,8 @@
     if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
     throw FileError(Step::Write, error);
   };
+  // Before the mode: a file without write permission takes no "user." attributes.
+  setAttributes(fd, attributes);
   if (exists && ::fchmod(fdOf(fd), old.st_mode & 07777) != 0) discard(systemCode(errno));
   if (auto error = writeAll(fd, bytes.data(), bytes.size())) discard(error);
   if (::fsync(fdOf(fd)) != 0) discard(systemCode(errno));
